On Arabic and Hebrew systems the reminder looks for its own right-to-left background picture. If that picture is missing from the resources, cannot be read or cannot be set, the dialog drops straight to its solid background colour, although the program also has the ordinary left-to-right picture. In that case the right-to-left dialog should show the left-to-right picture instead, so that an incomplete resource set still gives a finished-looking screen. The log should say that the substitute is being tried. The solid colour remains the last resort, and left-to-right dialogs keep behaving as they do today.

`OnInitDialog` makes exactly one attempt at a background today. It picks `kBackgroundRightToLeft` (3007) or `kBackground` (3006) from `IsRightToLeft()`, looks that number up as a `PNG` resource, opens a stream on it and hands the decoded image to `SetBackgroundImage`. Every failure on the way ends the attempt: a missing resource or an unreadable stream logs "Failed to read background image", a refused image logs "Failed to set background image", and the dialog paints in its solid colour.

For a left-to-right language that is reasonable, because there is no other picture to offer. For Arabic or Hebrew it gives up too early. Picture 3006 is the one that every other language uses, so it is probably present even in a resource set where somebody forgot 3007 or shipped a damaged copy. The cause is simply that the choice of picture is a single conditional expression, with no notion of what comes next if the chosen picture fails.

I want the sequence of pictures to be explicit: 3007 then 3006 for a right-to-left dialog, and only 3006 otherwise. A small function that answers the picture to try after a given one, or 0 when there is none, expresses this well. The loop in `OnInitDialog` starts from the same conditional expression as now and moves on through that function until a background is set or the sequence ends. Zero is safe as the end marker because neither picture has that id.

The narrower alternative is to check only whether `FindResourceW` finds 3007 and to switch the id if it does not. That handles a forgotten resource, but not one that exists and cannot be read or decoded, and the user sees the same bare dialog in all of these cases. Wrapping the whole attempt in the loop treats them alike. The lookup and the stream opening move into a helper that returns either a usable stream or null, which keeps the loop body flat and leaves the decoding part as it is.

Flipping the left-to-right picture horizontally would match a mirrored layout better, but it would also reverse any lettering or logo in the artwork, so I leave the picture as it is. The cost is that its decoration may sit on the side where a right-to-left dialog puts its text. I accept that for a substitute that appears only when the proper picture has failed.

GDI+ needs separate treatment. When `IsGdiplusAvailable()` answers false, the present code releases the stream and says nothing. A second picture would fail for the same reason, so the loop must stop there rather than continue, and it must still release the stream first. The order of the checks also stays: the stream is opened before GDI+ is asked about, so a missing resource is reported even on a system without GDI+.

Ownership has to hold on each round. The helper hands a stream to the loop only when opening succeeded. From then on the stream is released either on the early exit without GDI+ or at the end of the round, and the image is deleted right after `SetBackgroundImage` has been called. When the stream is null there is nothing to release, so moving directly to the next picture leaks nothing.

As an example, take a Hebrew dialog whose resources hold 3006 but not 3007. Under the present lines `pictureId` is 3007, `FindResourceW` answers null, one warning is logged and no background is set. Under the new lines the first round logs the same warning, and the next id is 3006. The second round logs that the left-to-right background image is being tried, opens the stream and sets the image. `backgroundSet` becomes true and the loop ends. If 3007 is intact, the first round sets it and 3006 is never opened.

For an English dialog the sequence starts at 3006 and the function answers 0 after it. A missing 3006 therefore gives one "Failed to read background image" warning and the solid colour, both before and after. In a right-to-left dialog where both pictures are missing, the log now holds the read warning twice, with the message about the substitute between them. That is more than today, but it tells a support engineer exactly what was attempted, and the existing message texts do not change.

A damaged 3007 deserves a word. Constructing `Gdiplus::Image` on bad data still gives an object, with the failure kept in its status, so the null check does not catch it. `SetBackgroundImage` probably answers nonzero for such an image, since the dialog keeps its own copy and cloning a failed image gives null. In that case the loop moves on to 3006. It still has to be checked that a failed `SetBackgroundImage` leaves nothing behind that would disturb the second call.

Tests should pin down the sequence with a right-to-left language: 3007 present uses 3007 alone, 3007 missing uses 3006, and both missing leaves the solid colour without failing the dialog. A left-to-right case with 3006 missing should show that 3007 is never requested and that a single warning is logged. A case without GDI+ should confirm that the loop stops after the first stream it opens. The comments that describe the choice of picture and the solid colour also need new wording, because they speak of a single attempt.

@@ -1,4 +1,5 @@
-// The reminder's screens: background picture, caption and texts, and the link to the web site.
+// The reminder's screens: background picture (the left-to-right one stands in when the
+// right-to-left one fails), caption and texts, and the link to the web site.
 #include "reminder/ui/ZQInstallerDlg.h"
 
 #include "foundation/logging/LogFunction.h"
@@ -14,7 +15,8 @@
 // Names this file in the entries written by the CLogFunction objects below.
 QVLogging::CLogSourceFile g_sourceFile(u"ZQInstallerDlg");
 
-// PNG resource ids of the background, picked by IsRightToLeft in OnInitDialog.
+// PNG resource ids of the background. IsRightToLeft picks the first one to try in OnInitDialog;
+// FallbackBackground names the one after it.
 const UINT kBackground = 3006;
 const UINT kBackgroundRightToLeft = 3007;
 // Control ids on the dialog templates; kInsertCd shares the number 3006 with kBackground, but one
@@ -25,6 +27,21 @@
 const int kLink = 3008;
 const int kRecommendation = 3009;
 const int kPicture = 3010;
+
+// The background to try when `pictureId` could not be shown, 0 when there is none: a right-to-left
+// screen falls back to the left-to-right picture, which has no substitute of its own.
+UINT FallbackBackground(UINT pictureId) {
+    return pictureId == kBackgroundRightToLeft ? kBackground : 0;
+}
+
+// Opens the PNG resource `pictureId` of `module`; null when it is missing or cannot be read. The
+// caller releases the stream.
+IStream* OpenPictureStream(HMODULE module, UINT pictureId) {
+    HRSRC resource = QVWinApi::g_pKernelApi->FindResourceW(module, MAKEINTRESOURCEW(pictureId), u"PNG");
+    IStream* stream = nullptr;
+    if (!resource || !QVMfcUi::LoadResourceStream(module, resource, &stream)) return nullptr;
+    return stream;
+}
 
 }  // namespace
 
@@ -39,23 +56,31 @@
     // uses the default rate.
     FlashWindowEx(FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0);
 
-    QVWinApi::IKernelApi* kernel = QVWinApi::g_pKernelApi;
     HMODULE module = AfxGetResourceHandle();
-    UINT pictureId = IsRightToLeft() ? kBackgroundRightToLeft : kBackground;
-    HRSRC resource = kernel->FindResourceW(module, MAKEINTRESOURCEW(pictureId), u"PNG");
-    IStream* stream = nullptr;
-    // A missing resource or an unreadable stream only logs a warning; the dialog then paints in
-    // its solid background colour.
-    if (!resource || !QVMfcUi::LoadResourceStream(module, resource, &stream) || !stream) {
-        log.Log(QVLogging::LOG_WARNING, __LINE__, u"Failed to read background image");
-    } else if (!IsGdiplusAvailable()) {
-        stream->Release();
-    } else {
+    const bool rightToLeft = IsRightToLeft();
+    bool backgroundSet = false;
+    // A picture that cannot be read or set only logs a warning, and the next one is tried. When
+    // none is left, the dialog paints in its solid background colour.
+    for (UINT pictureId = rightToLeft ? kBackgroundRightToLeft : kBackground; pictureId != 0 && !backgroundSet;
+         pictureId = FallbackBackground(pictureId)) {
+        if (rightToLeft && pictureId == kBackground)
+            log.Log(QVLogging::LOG_WARNING, __LINE__, u"Trying the left-to-right background image");
+        IStream* stream = OpenPictureStream(module, pictureId);
+        if (!stream) {
+            log.Log(QVLogging::LOG_WARNING, __LINE__, u"Failed to read background image");
+            continue;
+        }
+        if (!IsGdiplusAvailable()) {
+            // Without GDI+ no picture can be decoded, so the next one is not tried either.
+            stream->Release();
+            break;
+        }
         Gdiplus::Image* image = new Gdiplus::Image(stream);
         if (!image) {
             log.Log(QVLogging::LOG_WARNING, __LINE__, u"Failed to read background image");
         } else {
-            if (SetBackgroundImage(image) != 0)
+            backgroundSet = SetBackgroundImage(image) == 0;
+            if (!backgroundSet)
                 log.Log(QVLogging::LOG_WARNING, __LINE__, u"Failed to set background image");
             delete image;  // the dialog keeps its own copy
         }
